make-msg accepts numbers that are too large for it and silently works with different ones. A value beyond 64 bits wraps around, so an enormous `--messages`, `--seed` or `--code-page` can pass as a small, valid-looking number. Counts that are acceptable alone can also wrap when the reports are added to the Inbox, so items go missing without an error. Test data must match the command line. A number too large for its option, or messages, meetings, reports and contacts that together exceed what the program can count, should be refused as a usage error, and the help should say so.

The weakness starts in `number`, which builds its result with `out = out * 10 + digit` in a `std::uint64_t` and checks only that each character is a digit. Unsigned arithmetic wraps without any signal, so a text whose value needs more than 64 bits still returns true, with the remainder modulo 2^64 in `out`. The function is strict about an empty text, a sign or a space, so accepting a number it cannot represent looks like an oversight.

Take `--messages 18446744073709551626`, which is 2^64 plus 10. After nineteen digits `out` is 1844674407370955162. Multiplying by 10 wraps to 4, adding the last digit 6 gives 10, and the option is taken as ten messages. The code page is worse, because there is a range check that appears to protect it. `--code-page 18446744073709552868` is 2^64 plus 1252, so it wraps to 1252, passes `n > 0 && n < 65536`, and the tool goes on with a code page that nobody typed.

For this tool a wrong but plausible number is worse than a failure. Its output feeds tests and benchmarks, and a store made with a different seed or size than the command line says can mislead whoever compares results. The right answer is the one that other unusable values already get: a usage error before any writing starts.

There is a second wrap, further on. `addReports` sets the new Inbox count to `before.count + reports`, and both are `std::size_t`. With a 64-bit `std::size_t`, ten messages, one folder and `--reports 18446744073709551615`, every value fits on its own. The generated Inbox probably holds the ten mails, since the first folder is the Inbox, so the sum wraps to 9. The writer would then be offered nine mails and no report at all. Making `number` strict does not help here, so the sum needs its own check.

For parsing, I want `number` to take the largest value that the option allows and to test each step before computing it. The condition `read * 10 + digit <= max` is equivalent to `read <= (max - digit) / 10` in integer division, provided that `digit` is not above `max`. The comparison in that form never forms a product that could wrap. For the first example, the last step compares 1844674407370955162 with (18446744073709551615 - 6) / 10, which is 1844674407370955160, so the text is refused. The maximum itself, 18446744073709551615, still passes, because 1844674407370955161 equals the limit for a final digit 5.

Passing the limit is better than a fixed 64-bit check inside `number`, because the options do not all have the same range. The counts end up in `std::size_t` fields, which on a 32-bit build are narrower than the `std::uint64_t` that `number` fills. There, 4294967306 would parse correctly and then be cut to 10 by the assignment. With `kMaxCount` as the limit for counts, that case is refused by the same comparison. The seed is a `std::uint64_t`, so it keeps the whole 64-bit range, and the code page gets 65535, which replaces its separate `n < 65536` test. The too-large code page from above is then refused at its sixth digit, since 18446 is already greater than (65535 - 7) / 10.

I considered `std::from_chars`, which reports overflow for an integer type. It would still need a check that the whole text was consumed, plus a separate range test for each option. The existing loop already states exactly which characters are allowed, so adding one comparison to it is the smaller step. It also keeps leading zeros working: a long run of zeros before 10 leaves `read` at 0 until the 1 arrives, whereas a limit on the number of digits would wrongly refuse such a text.

While I am in `number`, I prefer to collect the value in a local and assign `out` only on success. Today its comment has to warn that "12x" leaves 12 behind. The option loop declares a fresh `n` for each option and uses it only after `number` succeeds, so nothing there depends on the leftover value, and the warning can become a simple guarantee.

The check on the total belongs after the option loop, next to the test for `--messages`, because options can come in any order and the total is known only at the end. `fitTogether` starts with the room a `std::size_t` offers and subtracts each count from it, refusing as soon as a count is larger than the room left, so the check itself cannot wrap. For ten messages with the huge report count, the room after the messages and zero meetings is 18446744073709551605, and the reports do not fit.

I include the contacts in that total although they do not go into the Inbox. `writeMsgDirectory` returns the number of files as one `std::size_t`, so the four counts together are what the program has to be able to count. The Inbox holds no more than all the messages and meetings, so once the total fits, the addition in `addReports` is safe as well. I will note that condition above the function, because the addition relies on a check made in `main`.

What a user notices is limited. Numbers that are too large now fail like any other bad value, reported in the "bad option" form that the comment describes for `--folders 0`, and an impossible total gets a message of its own. Both go through `usage`, which returns 2. The help text gains two lines stating the rule. Values within range are parsed to the same numbers as before, and `--folders 0` and `--code-page 0` remain refused by `n > 0`.

A test should run the tool and pin down the boundaries. `--code-page 65536` and 18446744073709552868 must both exit with 2, while 1252 is accepted. `--messages 18446744073709551626` must exit with 2 and leave no output directory behind. A seed of 18446744073709551615 with one message must work, and the next higher seed must be refused. Finally, ten messages with a report count at the `std::size_t` maximum must be refused, while ten messages with three reports pass the total check.

@@ -3,8 +3,12 @@
 //   make-msg OUT --messages N [--folders F] [--contacts M] [--meetings K] [--reports R]
 //            [--body-kind plain|html|rtf|mixed] [--code-page CP] [--seed S]
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,7 +25,15 @@
     "  OUT: the store directory, created; each folder a subfolder, each item a .msg file.\n"
     "  --reports: non-delivery reports in the Inbox after its mail and meetings.\n"
     "  --code-page: strings as 8-bit strings in that Windows code page (1252, 1251 …), which\n"
-    "  PR_MESSAGE_CODEPAGE names; without it, Unicode strings.\n";
+    "  PR_MESSAGE_CODEPAGE names; without it, Unicode strings.\n"
+    "  Numbers are decimal digits. One too large for its option is refused, and so are messages,\n"
+    "  meetings, reports and contacts that are too many together.\n";
+
+// The largest value each kind of number may have: counts are kept in a std::size_t, which can be
+// narrower than the std::uint64_t they are read into.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::size_t>::max();
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxCodePage = 65535;
 
 // Gives back exit code 2 for main to return, which tells a bad command line from a failure while
 // writing, code 1.
@@ -30,19 +42,36 @@
     return 2;
 }
 
-// Takes decimal digits and nothing else: an empty text, a sign or a space is refused. On failure
-// `out` may already be changed: "12x" leaves 12 in it and returns false.
-bool number(std::string_view text, std::uint64_t& out) {
+// Takes decimal digits and nothing else: an empty text, a sign or a space is refused, and so is a
+// number above `max`. `out` changes only on success.
+bool number(std::string_view text, std::uint64_t max, std::uint64_t& out) {
     if (text.empty()) return false;
-    out = 0;
+    std::uint64_t read = 0;
     for (const char ch : text) {
         if (ch < '0' || ch > '9') return false;
-        out = out * 10 + static_cast<std::uint64_t>(ch - '0');
+        const auto digit = static_cast<std::uint64_t>(ch - '0');
+        // The same as read * 10 + digit > max, but without a product that could wrap around and
+        // pass for a small number.
+        if (digit > max || read > (max - digit) / 10) return false;
+        read = read * 10 + digit;
+    }
+    out = read;
+    return true;
+}
+
+// Whether the sum of the counts fits a std::size_t. Takes each count from the room left instead of
+// adding them up, so the check itself cannot wrap around.
+bool fitTogether(std::initializer_list<std::size_t> counts) {
+    std::size_t room = kMaxCount;
+    for (const std::size_t count : counts) {
+        if (count > room) return false;
+        room -= count;
     }
     return true;
 }
 
-// The Inbox's items followed by `reports` non-delivery reports.
+// The Inbox's items followed by `reports` non-delivery reports. The two counts must fit a
+// std::size_t together; main makes sure of it before the store is made.
 void addReports(pst_writer::Store& store, std::size_t reports, std::uint64_t seed) {
     if (reports == 0) return;
     pst_writer::ItemSource& inbox = store.top.subfolders.front().items;
@@ -85,22 +114,22 @@
         // value falls through to the last else: "--folders 0" fails n > 0 and is reported as "bad
         // option --folders 0".
         std::uint64_t n = 0;
-        if (arg == "--messages" && number(value, n)) {
+        if (arg == "--messages" && number(value, kMaxCount, n)) {
             options.messages = n;
             // A flag of its own, so that "--messages 0" counts as given.
             haveMessages = true;
-        } else if (arg == "--folders" && number(value, n) && n > 0) {
+        } else if (arg == "--folders" && number(value, kMaxCount, n) && n > 0) {
             options.folders = n;
-        } else if (arg == "--contacts" && number(value, n)) {
+        } else if (arg == "--contacts" && number(value, kMaxCount, n)) {
             options.contacts = n;
-        } else if (arg == "--meetings" && number(value, n)) {
+        } else if (arg == "--meetings" && number(value, kMaxCount, n)) {
             options.meetings = n;
-        } else if (arg == "--reports" && number(value, n)) {
+        } else if (arg == "--reports" && number(value, kMaxCount, n)) {
             reports = n;
-        } else if (arg == "--code-page" && number(value, n) && n > 0 && n < 65536) {
+        } else if (arg == "--code-page" && number(value, kMaxCodePage, n) && n > 0) {
             // The branch lets through 1 to 65535, so the cast loses nothing.
             msgOptions.codePage = static_cast<std::uint32_t>(n);
-        } else if (arg == "--seed" && number(value, n)) {
+        } else if (arg == "--seed" && number(value, kMaxSeed, n)) {
             options.seed = n;
         } else if (arg == "--body-kind" && value == "plain") {
             options.bodies = BodyMix::Plain;
@@ -117,6 +146,11 @@
     // Checked after the loop because the directory and the options may come in any order.
     if (out.empty()) return usage("no output directory");
     if (!haveMessages) return usage("--messages is required");
+    // Each count fits by itself, but the Inbox adds some of them up and the writer counts all the
+    // files in one std::size_t.
+    if (!fitTogether({options.messages, options.meetings, reports, options.contacts})) {
+        return usage("too many messages, meetings, reports and contacts together");
+    }
     try {
         // The time covers making the items as well as writing them: the reports, for one, are made
         // when the writer asks for them by index.
